When the configured discovery library path exists but is a directory or another non-regular file, or cannot be checked because of a permission problem, the scan still reports "no such file". That sends users looking for a file that is there. The message should give the actual reason, while a truly absent file keeps its present text.

Scan asks `std::filesystem::is_regular_file(file_, ec)` a yes-or-no question, and every "no" leads to the same message, the path followed by ": no such file". That answer covers several different situations: nothing exists at the path, something exists there but is not a regular file, or the check itself failed. In the last case `ec` already holds the reason, but nothing reads it. The outcome `Library_Missing` is reasonable for all of these, because there is no usable library at that path. Only the text is misleading.

I will take the full `std::filesystem::status` of the path and keep it, so that one query both decides whether to go on and explains a refusal. Testing `is_regular_file` on that status accepts the same paths as today. I could drop the check and let `dlopen` describe the failure, but that would replace the current wording for an absent file with the loader's own, which callers and tests may rely on. A new outcome value would be a larger change than a clearer message needs, and it would reach beyond this code into the callers.

The order of the tests matters. A standard library implementation may set `ec` even when the file is simply absent, so the `not_found` type has to be checked before the error code. Otherwise an absent file would get the platform's wording instead of "no such file". A dangling symbolic link also counts as `not_found`, because `status` follows links. After that, a set `ec` supplies its own message, then a directory is named as such, and anything else is "not a regular file".

For example, if `file_` is `/opt/app/plugins` and that is a directory, the message today is "/opt/app/plugins: no such file", and it becomes "/opt/app/plugins: is a directory". If `/opt/app/OPC_UA_Search.so` does not exist, the message is "/opt/app/OPC_UA_Search.so: no such file" both before and after. A test should pin down these two texts, together with the `Library_Missing` outcome in both cases. The permission case is harder to test reliably, because its wording comes from the platform and a test run as root is usually not refused.

@@ -32,6 +32,18 @@
 std::string dl_error() {
     const char* e = dlerror();
     return e != nullptr ? e : "";
+}
+
+// Why a path that is not a regular file cannot be the library. The type is tested before the error
+// code, because the standard library may set the code for an absent file too.
+std::string why_no_file(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    return std::filesystem::is_directory(status) ? "is a directory" : "not a regular file";
 }
 
 // The stated length is used, not a terminator, because the byte string is not zero-terminated. A
@@ -82,10 +94,11 @@
     OPC_UA_Search_Result result;
     std::error_code ec;
     // With the error_code overload, a failure to check the path does not throw and counts as a
-    // missing library.
-    if (!std::filesystem::is_regular_file(file_, ec)) {
+    // missing library; the message then gives the reason of the failure.
+    const auto status = std::filesystem::status(file_, ec);
+    if (!std::filesystem::is_regular_file(status)) {
         result.outcome = OPC_UA_Search_Outcome::Library_Missing;
-        result.message = file_.string() + ": no such file";
+        result.message = file_.string() + ": " + why_no_file(status, ec);
         return result;
     }
     // RTLD_LOCAL keeps the library's own symbols out of the process; RTLD_NOW reports a
